Long folders are slow to get through in the menu's file browser. With a controller the selection has to be walked down row by row, and Left and Right do nothing useful there. Stepping up with X or Backspace also drops the selection at the top of the parent folder, so the player's place is lost.

Left and Right should jump between initials and page sections, without leaping over a long run of names that share one initial. A long folder should say so on the page. After X or Backspace, the folder just left should be selected if the parent lists it.

The end of pageBrowse acts on one navigation input, s_in.clear, and on whatever row was chosen while the page was drawn. s_in.step, which carries Right minus Left with repeats, is not looked at there. On this page the selection therefore probably moves one row at a time, through Up and Down handling elsewhere in the menu. That is fine for a dozen entries and tedious for a folder that holds a few hundred.

Stepping up makes it worse. When s_in.clear is set and there is a parent, pageBrowse calls browseOpen with the parent, and browseOpen sets the tab's selected row to 0. A player who looks into a folder far down the list and backs out again starts from the top, and has to walk the same distance to try the next one.

For the jump I want stops: rows on which Left and Right can land. The list is already sorted with images before folders, usable images before refused ones, then names without regard to case. Names with the same initial therefore sit together inside each of those groups, and the first name of each initial is a natural stop. The first row of each section of the page is a stop as well, so the folders and the places stay within reach of Left and Right.

Initials alone are not enough. A folder where every name starts with the same letter would have one stop, and Right would leap over all of it. So a stop is also added once ten rows have passed since the last one. Thirty-five folders that all start with G then give stops at the first, eleventh, twenty-first and thirty-first of them.

A plain jump of ten rows everywhere would be simpler, but it lands on arbitrary names, while the sort order already gives places that the player can predict. A search field would be more powerful. It would add a row to the page, however, and typing with a controller is awkward, so Left and Right suit this page better.

The initial has to be a whole character, because file names are UTF-8 and a first letter can take several bytes. SDL_StepUTF8 moves past exactly one character, and two initials are compared with SDL_strcasecmp, so "Gamma" and "golf" share a stop. An empty name would give an empty initial, which does no harm.

I count the rows in a small structure while the page draws them, starting at 0 for the top row, which is the numbering that browseOpen's reset to 0 already implies. Headings and wrapped text are not counted. The alternative is to compute the stops ahead of drawing, but then the conditions for each section would have to be repeated in a second place. With the count next to each folderRow call, a new row on this page has an obvious pattern to follow.

Take disc mode in a folder with a parent, no images, and the folders Alpha, Apex, Beta, Gamma and golf. The parent row is 0, the folders are rows 1 to 5, and the first place is row 6. Today Right at row 0 has no effect in the code at the end of the page. With the stops at 0, 1, 3, 4 and 6, repeated presses of Right go from 0 to 1, 3, 4 and 6. Left from golf at row 5 goes to row 4, the start of its own letter, and a further Left goes to Beta at row 3.

At either end the selection stays where it is instead of wrapping round, because a held direction repeats and should come to rest. Refused images begin their letters over after the usable ones, so the first refused image is always a stop, even when its initial equals that of the last usable image. The rows above the lists and the places are not sorted by name, so their initials are ignored and only the section start and the ten-row rule apply to them.

For stepping up, I keep browseOpen's reset and then move the selection to the folder that was left. The list index gives the row directly: images sort before folders and are drawn before them, so the row is the index plus the rows above the list. There is one such row for the parent, if any, and one more in pack mode for "Use this folder". For example, X in /games/packs opens /games. If that holds a.iso, Mods, packs and saves in disc mode, the selection is 0 today and becomes 3, which is the row of packs.

The folder may be missing from the parent's list, for instance because its name starts with a dot or because the parent cannot be read. The selection then stays at 0 as it does today. I leave the ".. (parent folder)" row alone on purpose: choosing it still ends at the top. A player who climbs several levels by confirming that row again and again would otherwise reopen the folder just left. X and Backspace do not depend on the selected row, so repeated presses still climb.

Order matters at the end of the function. If a folder is opened in the same frame as a Left or Right press, the opening wins and the jump is dropped, because the stops belong to the list that browseOpen has just replaced. A jump also sets s_scrollToSel, otherwise the selection could land outside the visible part of the page. The bounds test on s_browseSection moves into one helper, since both browseOpen and pageBrowse now need it before they touch s_rowSel.

Nothing on the page would tell the player about Left and Right, so a muted line under the folder's path explains them when the folder has more than twenty entries. Shorter folders look the same as now, though the jump works there too. I still have to check that folderRow makes no use of s_in.step itself. It probably does not, since its result only says whether the row was chosen.

Tests should pin the sequence of rows for Right and Left in a small mixed folder, the ten-row stop inside a single initial, and that both ends hold still. They should also check that X selects the folder just left in both modes, that a dot folder falls back to row 0, and that the parent row still ends at row 0. The explaining line should be absent with twenty entries and present with twenty-one.

@@ -105,6 +105,76 @@
     // Drawing into the draw list does not move the layout cursor, so this claims the height of the
     // lines. Empty text still takes up one line.
     ImGui::Dummy(ImVec2(width, float(std::max(lines, 1)) * lineHeight));
+}
+
+// Left and Right stop again after this many rows, so a long run of names with one initial is not
+// crossed in a single press.
+constexpr int kStopRows = 10;
+
+// A folder with more entries than this gets a line that says what Left and Right do.
+constexpr size_t kLongList = 20;
+
+// The first character of a name, with all its bytes when it takes several.
+std::string initialOf(const std::string& name) {
+    const char* next = name.c_str();
+    SDL_StepUTF8(&next, nullptr);
+    return std::string(name.c_str(), next);
+}
+
+// The rows of the page, counted as they are drawn, and the stops among them: the rows that Left and
+// Right can land on. The numbers are those of s_rowSel, 0 at the top, and headings and texts do not
+// count.
+struct BrowseRows {
+    int count = 0;
+    std::vector<int> stops;  // ascending
+    bool stopNext = true;    // the next row is a stop whatever it holds
+    std::string initial;     // of the last named row
+
+    // Begins a section of the page: its first row is a stop.
+    void section() { stopNext = true; }
+
+    // A row whose name says nothing about its place. The first row of the page is always a stop, so
+    // there is a last stop to measure from afterwards.
+    void add() {
+        if (stopNext || count - stops.back() >= kStopRows) stops.push_back(count);
+        stopNext = false;
+        ++count;
+    }
+
+    // A row of the sorted list: a new initial makes a stop. Case is ignored, as it is in the sorting.
+    void addNamed(const std::string& name) {
+        std::string first = initialOf(name);
+        if (SDL_strcasecmp(first.c_str(), initial.c_str()) != 0) stopNext = true;
+        initial = std::move(first);
+        add();
+    }
+
+    // The nearest stop below the row for a step to the right, or above it for one to the left. From
+    // the middle of a letter, Left therefore goes to the start of that letter. Without a stop on
+    // that side the row itself comes back.
+    int jump(int from, int step) const {
+        if (step > 0) {
+            const auto below = std::upper_bound(stops.begin(), stops.end(), from);
+            return below != stops.end() ? *below : from;
+        }
+        const auto at = std::lower_bound(stops.begin(), stops.end(), from);
+        return at != stops.begin() ? *(at - 1) : from;
+    }
+};
+
+// The selected row of the tab the browser lies over, or null when it lies over none.
+int* selectedRow() {
+    return s_browseSection >= 0 && s_browseSection < kTabs ? &s_rowSel[s_browseSection] : nullptr;
+}
+
+// The row that a folder of the list will have once the page is drawn, or the top row when the list
+// does not hold it: a hidden folder, or a parent that could not be read. The list is drawn in its own
+// order, below "Use this folder" (pack mode) and the parent's row.
+int rowOfFolder(const std::string& path) {
+    const int above = (s_browseMode == kBrowsePacks ? 1 : 0) + (s_browseParent.empty() ? 0 : 1);
+    for (size_t i = 0; i < s_browseList.size(); ++i)
+        if (!s_browseList[i].file && s_browseList[i].path == path) return above + int(i);
+    return 0;
 }
 
 // The window the system dialog belongs to: the one with the keyboard, else the program's first.
@@ -231,15 +301,16 @@
 
     // Images come before folders, usable images before refused ones, then names without regard to
     // case. A usable "b.iso" thus stands above a refused "a.iso", and both stand above a folder
-    // "Aa".
+    // "Aa". The stops of Left and Right and rowOfFolder rest on this order: images first, and names
+    // with one initial side by side.
     std::sort(s_browseList.begin(), s_browseList.end(), [](const BrowseEntry& a, const BrowseEntry& b) {
         if (a.file != b.file) return a.file;
         if (a.usable != b.usable) return a.usable;
         return SDL_strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
     // A row number from the previous folder means nothing in the new list, so the selection
-    // returns to the top.
-    if (s_browseSection >= 0 && s_browseSection < kTabs) s_rowSel[s_browseSection] = 0;
+    // returns to the top. pageBrowse moves it on when the player has stepped up with X / Backspace.
+    if (int* const selected = selectedRow()) *selected = 0;
     s_scrollToSel = true;
 
     if (s_browseMode == kBrowsePacks) {
@@ -256,15 +327,21 @@
 }
 
 // Draws the page and acts on the chosen row. Picking a disc or a pack folder closes the browser
-// and returns at once, while moving to another folder waits until every row is drawn.
+// and returns at once, while moving to another folder waits until every row is drawn. So does a jump
+// with Left or Right, because the stops are only known then.
 void pageBrowse(settings::Settings& s) {
     const bool discs = s_browseMode == kBrowseDisc;
     heading(discs ? "FIND YOUR DISC IMAGE" : "CHOOSE A TEXTURE PACK FOLDER");
     wrappedText(s_browseDir, kSky);
+    if (s_browseList.size() > kLongList) wrappedText("Left / Right: jump to another letter or section.", kMuted);
 
     // Where to go is only collected while the rows draw: the list they read must not change under them.
     std::string go;
     bool going = false;
+
+    // Each row is added here just before it is drawn, under the same condition.
+    BrowseRows rows;
+    if (!discs) rows.add();
 
     if (!discs && folderRow("Use this folder", "SELECT", s_browseNote.c_str(), kOrange)) {
         const std::string folder = s_browseDir;
@@ -292,6 +369,7 @@
         return;
     }
 
+    if (!s_browseParent.empty()) rows.add();
     if (!s_browseParent.empty() &&
         folderRow(".. (parent folder)", "UP", "Back up one folder (X / Backspace too).", kLight)) {
         go = s_browseParent;
@@ -300,6 +378,7 @@
 
     if (discs) {
         heading("DISC IMAGES");
+        rows.section();
         const bool anyImage = std::any_of(s_browseList.begin(), s_browseList.end(),
                                           [](const BrowseEntry& e) { return e.file; });
         if (!anyImage) wrappedText("No .iso, .gcm, .ciso, .rvz or .wia files here.", kMuted);
@@ -307,6 +386,10 @@
         for (size_t i = 0; i < s_browseList.size(); ++i) {
             const BrowseEntry& e = s_browseList[i];
             if (!e.file) continue;
+            // The refused images begin their letters over, so the first of them is a stop even when
+            // it shares its initial with the last usable one.
+            if (i > 0 && e.usable != s_browseList[i - 1].usable) rows.section();
+            rows.addNamed(e.name);
             // The list index tells apart rows whose button text is the same.
             ImGui::PushID(int(i));
             const bool chosen = folderRow(e.name.c_str(), e.usable ? "ANVARIS" : "NOT THIS ONE", e.note.c_str(),
@@ -324,6 +407,7 @@
     }
 
     heading("FOLDERS");
+    rows.section();
     const bool anyFolder = std::any_of(s_browseList.begin(), s_browseList.end(),
                                        [](const BrowseEntry& e) { return !e.file; });
     // A folder that could not be read shows its reason here in place of the plain empty message.
@@ -331,6 +415,7 @@
     for (size_t i = 0; i < s_browseList.size(); ++i) {
         const BrowseEntry& e = s_browseList[i];
         if (e.file) continue;
+        rows.addNamed(e.name);
         ImGui::PushID(int(i));
         const bool open =
             e.pack ? folderRow(e.name.c_str(), "TEXTURE PACK", "A Anvaris texture pack: open it, then Use this folder.",
@@ -344,8 +429,11 @@
     }
 
     heading("PLACES");
+    rows.section();
     for (size_t i = 0; i < s_browsePlaces.size(); ++i) {
         const BrowseEntry& place = s_browsePlaces[i];
+        // The places are not sorted by name, so their initials make no stops.
+        rows.add();
         // The offset keeps the first place from sharing an id with the first row of the list.
         ImGui::PushID(1000 + int(i));
         const bool open = folderRow(place.name.c_str(), "GO", place.path.c_str(), kMuted);
@@ -357,11 +445,23 @@
     }
 
     // Tested after the rows, so stepping up wins over a folder picked in the same frame.
+    std::string left;
     if (s_in.clear && !s_browseParent.empty()) {
         go = s_browseParent;
         going = true;
-    }
-    if (going) browseOpen(go);
+        left = s_browseDir;
+    }
+    int* const selected = selectedRow();
+    if (going) {
+        browseOpen(go);
+        // Only X / Backspace return to the folder just left. The parent's row keeps the selection at
+        // the top, so that choosing it again and again climbs on.
+        if (selected != nullptr && !left.empty()) *selected = rowOfFolder(left);
+    } else if (selected != nullptr && s_in.step != 0) {
+        // Not after browseOpen: the stops belong to the list that was just drawn.
+        *selected = rows.jump(*selected, s_in.step);
+        s_scrollToSel = true;
+    }
 }
 
 // Every check comes before the first change: a refused path leaves the current disc and the saved
